The base-object tests check only part of each symmetric set of behaviour. Four of the eight resize handles have their rectangles checked, only the bottom-right handle is hit, and handles 1, 2, 4 and 5 are missing from the drag-sizing table. Height clamping, the top and bottom page limits, the vertical print offset and most vertical conversion results are unchecked, and a saved record head is checked by its length alone. A mistake on one axis, handle or flag could therefore go unnoticed. Please cover these missing counterparts with exact values, and keep the existing checks.

I start from how the present checks are distributed. The base object is a rectangle with eight handles, and nearly every rule about it exists once per axis or once per handle. The checks tend to pick one representative and stop there. That is enough to show that a rule exists, but not that its counterpart is right, and a wrong edge or a copied index is the likeliest mistake in geometry code like this.

The handle rectangles show it most clearly. For an object at 100, 100 with width 51 and height 41, the present lines compare `h[0]`, `h[1]`, `h[4]` and `h[7]`. Suppose `UpdateHandles` exchanged handles 2 and 5. The four comparisons would still pass, because none of them looks at either entry. With the new lines, `h[2]` must be 148, 97, 155, 104, while the exchanged code would give 97, 138, 104, 145, so the test fails at the entry that is wrong.

Hit testing has the same gap. With focus set, the present test asks `HitHandle` about the corner at 110, 60 and expects 7. I want the same question asked at all eight handle points, and also at 60, 35, the middle of the object, where no handle lies. The index is reset to −1 before each call, so a result left over from the previous handle cannot satisfy the comparison.

Both handle checks need the eight centre points, so a small helper, `handlePoints`, computes them from the bounds in handle order. I considered writing the points out in each test, but the order is the very thing being checked, and it should be written down once. The literal rectangles stay in the placement test, so the helper is not the only source of truth. If the helper itself had a wrong order, it would disagree either with the program or with those literals.

The placement test also moves the object to 20, 300 with width 81 and height 30 and calls `UpdateHandles` again. `HandleRects` returns a reference to the object's own array, so `h` shows the new rectangles without being fetched a second time. This covers an odd width together with an even height, whereas the first bounds have both odd, and it shows that all eight handles follow the bounds.

For plain `HitTest` and `InRect`, the present negative checks are a point one pixel past the right edge and a rectangle whose left edge is one too far in. I add the point just outside each of the other three edges, and the rectangle that is one pixel too tight on each of the other three sides. Each new input breaks exactly one condition, so a failure names the comparison that is wrong.

`SizeBy` is a case where the two dimensions probably go through similar but separate statements. The new test shrinks a height of 20 by 200 and expects 1, then grows it by 5 and expects 6. It also takes an object of width 30 and height 0, sizes it by 10 both ways, and expects width 40 and height 0, which is the counterpart of the flat object already there. The locked object now has its height checked too, since a lock that held only the width would get past the present line.

`MoveBy` matters more, because the page is not square. The page is 800 by 600, so a vertical check that used the page width by mistake would go unnoticed while only `Left` is inspected. In the new test an object of height 50 reaches top 600 and is then moved down by 1. Correct code leaves it at 600, and code that used 800 as the limit would put it at 601. The upper limit is pinned from both sides: −61 from top 10 is refused, and −60 is accepted and gives −50.

I also check a move without a back image. The header says that nothing limits an object when there is no page bitmap, so a move by 5000 on either axis should arrive at 5010. I keep to the positive direction there, because that is where the page size would act. I do not move both axes in one call near a limit, since whether a diagonal move is refused as a whole is a separate question that these checks should not settle by accident.

The drag-sizing table gets rows for handles 1, 2, 4 and 5. The start is the same square from 100 to 150, so handle 2 moved by 10, −10 gives 100, 90, 160, 150. For a middle handle I pass a non-zero movement on the axis it should ignore, otherwise the row would not show that the movement is ignored. Two more rows push handles 1 and 4 past the opposite edge, so the edges must be swapped for a middle handle as well as for a corner.

For `ApplyDrag`, the present test ends with a frame dragged off to the left. I prefer a table with a fresh object for each direction over continuing with the same object, because then no case depends on what an earlier dropped drag left behind. Each of the four moves takes the frame wholly beyond one edge, and the bounds must remain 100, 100, 50, 50. A second test applies sized frames from handles 2 and 5, which change position and size together, so copying only the position would be caught.

In the conversion test, the sizes are chosen so that the zoom is exactly 2 on both axes, and the expected values come out whole. A height of 254 tenths of a millimetre gives 192 pixels at 96 dpi. On the way back, top 96 gives 127, width 384 gives 508 and height 192 gives 254. The object that is pulled back from beyond the left edge gets a counterpart beyond the top edge. For printing, an offset of 2.54 mm at 300 dpi is 30 dots, so the top goes from 600 to 570 while the left stays at 600.

The saved record head is compared by size alone at present. Two exchanged fields would still give 28 bytes. I read the seven values back in order, and I add a test that sets one of the three flags at a time, loads the head, checks the three properties and then checks the flags that are saved. A single record in which two flags are alike cannot tell those two apart, which is why one record per flag is needed. I use `readFlag` for the saved flags, so the test depends on their truth value and not on a particular non-zero number.

The rest of the program stays as it is, and the existing assertions all remain. Most of the new expectations follow from the rules that the present checks already state, carried over to the other axis or handle. I take it that the implementation treats both axes alike, which is probably so, but the suite still has to be run to confirm it. If a new check fails, I would first treat that as a question about the base class and not adjust the number to fit.

@@ -29,6 +29,15 @@
     if (page) o->SetBackImage(&page->bitmap);
     return o;
 }
+
+// The point each handle is centred on, in handle order: the top row from left to right, the middles
+// of the left and right edges, then the bottom row from left to right.
+std::array<QPoint, 8> handlePoints(int l, int t, int w, int h) {
+    const int midX = l + w / 2, midY = t + h / 2;
+    const int r = l + w, b = t + h;
+    return {{QPoint(l, t), QPoint(midX, t), QPoint(r, t), QPoint(l, midY), QPoint(r, midY),
+             QPoint(l, b), QPoint(midX, b), QPoint(r, b)}};
+}
 } // namespace
 
 // Edges count on both sides: left 10 plus width 100 gives a right edge of 110 that still hits, and
@@ -39,13 +48,35 @@
     EXPECT_TRUE(o->HitTest({10, 10}));
     EXPECT_TRUE(o->HitTest({110, 60}));
     EXPECT_FALSE(o->HitTest({111, 60}));
+    EXPECT_FALSE(o->HitTest({110, 61}));
+    EXPECT_FALSE(o->HitTest({9, 10}));
+    EXPECT_FALSE(o->HitTest({10, 9}));
     EXPECT_TRUE(o->InRect({10, 10, 110, 60}));
+    // One pixel too tight on each side in turn.
     EXPECT_FALSE(o->InRect({11, 10, 110, 60}));
+    EXPECT_FALSE(o->InRect({10, 11, 110, 60}));
+    EXPECT_FALSE(o->InRect({10, 10, 109, 60}));
+    EXPECT_FALSE(o->InRect({10, 10, 110, 59}));
     o->SetForcusCheck(true);
     int index = -1;
     // With focus, the bottom-right corner falls in handle 7.
     EXPECT_TRUE(o->HitHandle({110, 60}, index));
     EXPECT_EQ(index, 7);
+}
+
+// A focused object names the handle under the point, whichever of the eight it is. The middle of
+// the object, (60, 35), lies in none of them.
+TEST(ObjectsBase, HitHandleTellsTheEightHandlesApart) {
+    auto o = objectAt(10, 10, 100, 50);
+    o->SetForcusCheck(true);
+    const auto points = handlePoints(10, 10, 100, 50);
+    for (size_t i = 0; i < points.size(); ++i) {
+        int index = -1;
+        EXPECT_TRUE(o->HitHandle(points[i], index)) << "handle " << i;
+        EXPECT_EQ(index, static_cast<int>(i));
+    }
+    int index = -1;
+    EXPECT_FALSE(o->HitHandle({60, 35}, index));
 }
 
 // Each handle is a 7-pixel square running from point − 3 to point + 4. Handle 1 sits at 100 + 51 /
@@ -57,8 +88,20 @@
     const auto& h = o->HandleRects();
     EXPECT_EQ(h[0], (TRect{97, 97, 104, 104}));
     EXPECT_EQ(h[1], (TRect{122, 97, 129, 104}));
+    EXPECT_EQ(h[2], (TRect{148, 97, 155, 104}));
+    EXPECT_EQ(h[3], (TRect{97, 117, 104, 124}));
     EXPECT_EQ(h[4], (TRect{148, 117, 155, 124}));
+    EXPECT_EQ(h[5], (TRect{97, 138, 104, 145}));
+    EXPECT_EQ(h[6], (TRect{122, 138, 129, 145}));
     EXPECT_EQ(h[7], (TRect{148, 138, 155, 145}));
+    // New bounds take all eight along; h still refers to the object's own array.
+    o->SetBounds(20, 300, 81, 30);
+    o->UpdateHandles();
+    const auto points = handlePoints(20, 300, 81, 30);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPoint p = points[i];
+        EXPECT_EQ(h[i], (TRect{p.x() - 3, p.y() - 3, p.x() + 4, p.y() + 4})) << "handle " << i;
+    }
 }
 
 // Shrinking clamps the width at 1. A zero width stays 0 under SizeBy while the height still grows.
@@ -76,6 +119,22 @@
     o->SetLockCheck(true);
     o->SizeBy(10, 10);
     EXPECT_EQ(o->Width(), 6);
+    EXPECT_EQ(o->Height(), 20);
+}
+
+// The height keeps to the same rules: it is clamped at 1, and a zero height stays 0 while the width
+// still grows.
+TEST(ObjectsBase, SizeByTreatsTheHeightLikeTheWidth) {
+    auto o = objectAt(0, 0, 100, 20);
+    o->SizeBy(0, -200);
+    EXPECT_EQ(o->Height(), 1);
+    EXPECT_EQ(o->Width(), 100);
+    o->SizeBy(0, 5);
+    EXPECT_EQ(o->Height(), 6);
+    auto flat = objectAt(0, 0, 30, 0);
+    flat->SizeBy(10, 10);
+    EXPECT_EQ(flat->Width(), 40);
+    EXPECT_EQ(flat->Height(), 0);
 }
 
 // A move is refused if no column would stay on the page. With width 50, left may run from −50
@@ -96,6 +155,34 @@
     EXPECT_EQ(o->Left(), 800);
 }
 
+// With height 50, top may run from −50 (bottom edge 0) to 600, the page height. The page is wider
+// than it is high, so a limit taken from the wrong side shows here.
+TEST(ObjectsBase, MoveByKeepsToTheTopAndBottomOfThePage) {
+    Page page;
+    auto o = objectAt(10, 10, 50, 50, &page);
+    o->MoveBy(0, -61); // would leave the page wholly
+    EXPECT_EQ(o->Top(), 10);
+    o->MoveBy(0, -60); // the bottom edge ends at 0
+    EXPECT_EQ(o->Top(), -50);
+    o->MoveBy(0, 650);
+    EXPECT_EQ(o->Top(), 600);
+    o->MoveBy(0, 1);
+    EXPECT_EQ(o->Top(), 600);
+    o->SetLockCheck(true);
+    o->MoveBy(0, -10);
+    EXPECT_EQ(o->Top(), 600);
+    EXPECT_EQ(o->Left(), 10);
+}
+
+// Without a back image there is no page whose size could limit the move.
+TEST(ObjectsBase, MoveByHasNoFarLimitWithoutAPage) {
+    auto o = objectAt(10, 10, 50, 50);
+    o->MoveBy(5000, 0);
+    EXPECT_EQ(o->Left(), 5010);
+    o->MoveBy(0, 5000);
+    EXPECT_EQ(o->Top(), 5010);
+}
+
 // Frames are left, top, right and bottom. Moving a handle past the opposite edge swaps the two
 // edges: handle 0 moved by 80 puts its corner at 180, beyond the far corner at 150, so the frame
 // becomes 150..180. Middle handles 6 and 3 change one edge only.
@@ -109,6 +196,12 @@
         {7, -80, 5, {70, 100, 100, 155}},
         {6, 30, 20, {100, 100, 150, 170}}, // only the bottom edge
         {3, 20, 30, {120, 100, 150, 150}}, // only the left edge
+        {1, 30, 20, {100, 120, 150, 150}}, // only the top edge
+        {4, 20, 30, {100, 100, 170, 150}}, // only the right edge
+        {2, 10, -10, {100, 90, 160, 150}}, // top and right edges
+        {5, -10, 10, {90, 100, 150, 160}}, // left and bottom edges
+        {1, 0, 80, {100, 150, 150, 180}},  // the top edge crossed the bottom
+        {4, -80, 0, {70, 100, 100, 150}},  // the right edge crossed the left
     };
     // Each case starts from a fresh 100..150 square with focus set, then BeginDrag.
     for (const Case& c : cases) {
@@ -136,6 +229,43 @@
     EXPECT_EQ(o->Left(), 130);
 }
 
+// Each move takes the frame wholly beyond one edge of the page, so the bounds stay as they were.
+TEST(ObjectsBase, ApplyDragDropsAFrameBeyondAnyEdge) {
+    Page page;
+    const QPoint moves[] = {
+        {-300, 0}, // left
+        {900, 0},  // right
+        {0, -300}, // top
+        {0, 700},  // bottom
+    };
+    for (const QPoint& move : moves) {
+        auto o = objectAt(100, 100, 50, 50, &page);
+        o->SetForcusCheck(true);
+        o->BeginDrag();
+        o->DragMoveBy(move.x(), move.y());
+        o->ApplyDrag();
+        EXPECT_EQ(o->BoundsRect(), QRect(100, 100, 50, 50))
+            << "moved by " << move.x() << ", " << move.y();
+    }
+}
+
+// Handles 2 and 5 change the position on one axis and the size on both; ApplyDrag takes it all.
+TEST(ObjectsBase, ApplyDragTakesPositionAndSizeOfASizedFrame) {
+    Page page;
+    auto o = objectAt(100, 100, 50, 50, &page);
+    o->SetForcusCheck(true);
+    o->BeginDrag();
+    o->DragSizeBy(10, -10, 2);
+    o->ApplyDrag();
+    EXPECT_EQ(o->BoundsRect(), QRect(100, 90, 60, 60));
+    auto other = objectAt(100, 100, 50, 50, &page);
+    other->SetForcusCheck(true);
+    other->BeginDrag();
+    other->DragSizeBy(-10, 10, 5);
+    other->ApplyDrag();
+    EXPECT_EQ(other->BoundsRect(), QRect(90, 100, 60, 60));
+}
+
 // The millimetre fields are tenths of a millimetre: 254 is one inch, so 96 pixels at 96 dpi. The
 // zoom is the page size over the base size, here 1586 / 793 = 2, which gives 192. ScreenToMm
 // reverses it: 96 pixels at 200 % is half an inch, which is 127.
@@ -150,15 +280,24 @@
     EXPECT_EQ(o->Left(), 192);
     EXPECT_EQ(o->Top(), 96);
     EXPECT_EQ(o->Width(), 384);
+    EXPECT_EQ(o->Height(), 192);
     o->SetLeft(96);
     o->ScreenToMm(QSize(1586, 2244), base, 96);
     EXPECT_EQ(o->MmLeft(), 127);
+    EXPECT_EQ(o->MmTop(), 127);
+    EXPECT_EQ(o->MmWidth(), 508);
+    EXPECT_EQ(o->MmHeight(), 254);
     EXPECT_EQ(TPriBase::iScreenInch(), 96);
     // An object wholly off the page is pulled back to the edge.
     o->SetMmLeft(-2000);
     // −2000 tenths lies wholly left of the page and ends at left 0.
     o->MmToScreen(base, base, 96);
     EXPECT_EQ(o->Left(), 0);
+    // The same beyond the top edge.
+    o->SetMmLeft(254);
+    o->SetMmTop(-2000);
+    o->MmToScreen(base, base, 96);
+    EXPECT_EQ(o->Top(), 0);
 }
 
 // Arguments after the flag are horizontal and vertical dpi and two offsets. Left 254 is one inch,
@@ -171,6 +310,8 @@
     o->SetMmWidth(127);
     o->SetMmHeight(254);
     EXPECT_EQ(o->GetPrintRect(true, 600, 300, 2.54, 0), QRect(540, 600, 300, 300));
+    // The vertical offset counts at the vertical dpi: 0.1 inch is 30 dots at 300 dpi.
+    EXPECT_EQ(o->GetPrintRect(true, 600, 300, 0, 2.54), QRect(600, 570, 300, 300));
     EXPECT_EQ(o->GetPrintRect(false, 600, 300, 0, 0), QRect(600, 600, 300, 300));
 }
 
@@ -196,6 +337,34 @@
     o->TPriBase::SaveToStream(back, 6);
     // Seven int32 values written back: 28 bytes.
     EXPECT_EQ(back.size(), 28);
+    // They come in the order they were read in.
+    BinaryReader again(back.buffer());
+    for (int v : {11, 22, 33, 44}) EXPECT_EQ(again.readI32(), v);
+    EXPECT_FALSE(again.readFlag());
+    EXPECT_TRUE(again.readFlag());
+    EXPECT_FALSE(again.readFlag());
+}
+
+// One flag is set at a time, so two flags that changed places, in loading or in saving, show.
+TEST(ObjectsBase, RecordHeadKeepsTheThreeFlagsApart) {
+    for (int on = 0; on < 3; ++on) {
+        BinaryWriter w;
+        for (int v : {11, 22, 33, 44}) w.writeI32(v);
+        for (int flag = 0; flag < 3; ++flag) w.writeFlag(flag == on);
+        auto o = CreateObject(okShape);
+        BinaryReader r(w.buffer());
+        EXPECT_TRUE(o->TPriBase::LoadFromStream(r, 6));
+        EXPECT_EQ(o->PrintCheck(), on == 0) << "flag " << on;
+        EXPECT_EQ(o->LockCheck(), on == 1) << "flag " << on;
+        EXPECT_EQ(o->TransParent(), on == 2) << "flag " << on;
+        BinaryWriter back;
+        o->TPriBase::SaveToStream(back, 6);
+        BinaryReader saved(back.buffer());
+        saved.skip(16); // the four int32 values before the flags
+        for (int flag = 0; flag < 3; ++flag) {
+            EXPECT_EQ(saved.readFlag(), flag == on) << "flag " << on;
+        }
+    }
 }
 
 // With the geometry-only flag, bounds, millimetre fields and tag are copied, while the label's
